The input event tests are strong on what the reader refuses but thin on what it must accept. A reader that ignored scroll deltas, the legacy x/y point or a held Ctrl key would still pass. So would one that treated display 0 as not sent, counted the text limit in bytes, or refused valid characters right beside the malformed UTF-8 ranges. Please cover these accepted values. Also cover integer-typed button and y values just outside int32, and an x sent as text, which must drop the event. The reader's behaviour must stay as it is.

The tests around the reader lean towards refusals. The table of unreadable messages has a boolean deltaY and an infinite deltaX, but a refusal does not show that a good delta reaches the InputEvent. The same holds for the int members, because a button of 1e300 being refused says nothing about a legitimate coordinate being stored. I want checks on the accepting side of these rules, and a few sharper refusals next to the existing ones.

The modifier check shows the weakness most clearly. The keydown event k expects shift to be true and ctrl to be false, but false is also the default of InputEvent::ctrl. If the reader never looked at ctrlKey, that expectation would still hold. A second keydown with shiftKey false and ctrlKey true reverses the two flags. It therefore fails both for a reader that ignores ctrlKey and for one that mixes up the two members.

For scrolling I send deltaX -1.5 and deltaY 120.25 and read both back. The values differ in sign and size, so swapping the axes, dropping the sign or truncating to an integer would each fail. For the legacy point I send x 640 and y 360 without a normalised position, and I expect hasNormalPoint() to be false along with the two coordinates. That is the situation the header describes for these members, and a consumer probably uses hasNormalPoint() to choose between the two forms.

The int32 refusals in the table have a narrower gap. The button case uses 1e300 and the displayIndex case uses 4294967296.0, so both reach the reader as JSON floating-point numbers. A JSON integer is stored differently by nlohmann::json, and a reader could take a separate path for it and narrow without a range check. I add a button of int64_t{1} << 31, which is 2147483648 and exactly one above the int32 maximum. I also add a y of -2147483649, one below the minimum. If the reader narrowed these, they would typically wrap to plausible int32 values, and the event would be half right instead of dropped.

The table also gains an x sent as the text "640", next to a valid y. The header says that a member of the wrong JSON type makes the whole event unreadable, so this message must give nullopt even though 640 is a sensible coordinate. These rows fit the existing table because they share its single expectation. The accepting cases need their own assertions, so they cannot go there.

The displayIndex test sends -1 and expects the optional to be empty. That alone does not fix where the boundary lies, since a reader that tested for a value greater than zero would pass it too. It would then lose display 0, and an event aimed at that display would look as if it named none. I add a message with displayIndex 0 to the same test and expect the optional to hold 0. With -1 and 0 side by side, the rule is pinned at the exact point where it changes.

The text limit is defined in code points by kMaxTextCodePoints, which is 4096. A test built from ASCII cannot tell code points from bytes, so I repeat the two-byte sequence for U+00E9. At the limit the text is 8192 bytes long, and the event must still be accepted with 4096 elements in text. Appending one "a" makes 4097 code points, and the event must be refused. I derive both lengths from the constant, so the test follows the limit if it is ever changed. I compare only the size, because a failed comparison of whole strings would print thousands of characters.

For decodeUtf8, the positive check beside the malformed sequences is the euro sign, which lies well inside the three-byte range. The malformed list includes the surrogate "\xED\xA0\x80", but a decoder that rejected the whole ED lead byte would satisfy that entry. It would also lose "\xED\x9F\xBF", which is the valid code point U+D7FF. I therefore add a table of the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, the smallest code point of the two-, three- and four-byte forms, the largest of the one- and two-byte forms, and U+10FFFF at the top.

That table is separate from the list of malformed sequences because each entry needs its expected code point as well as its bytes. Each row carries a short description, which is printed on failure, since the raw bytes would not be readable in the output. I write the expected values as hexadecimal numbers, because control characters and the last code point are easier to check that way than as character literals.

I considered moving everything into one parameterised suite, but the checks differ too much in what they inspect, and the plain TEST style already reads well. No existing expectation has to change. The new ones rest on what the header states about the reader and the decoder, so no production code has to change with them. For wire member names I use the ones the tests already send, plus y as the natural partner of x.

@@ -28,6 +28,25 @@
     EXPECT_EQ(k->key, "a");
     EXPECT_TRUE(k->shift);
     EXPECT_FALSE(k->ctrl);
+
+    const auto c = parseInputEvent(
+        json{{"type", "keydown"}, {"code", "KeyC"}, {"key", "c"}, {"shiftKey", false}, {"ctrlKey", true}});
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->shift);
+    EXPECT_TRUE(c->ctrl);
+
+    const auto s = parseInputEvent(json{{"type", "scroll"}, {"deltaX", -1.5}, {"deltaY", 120.25}});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->type, InputEventType::Scroll);
+    EXPECT_DOUBLE_EQ(s->deltaX, -1.5);
+    EXPECT_DOUBLE_EQ(s->deltaY, 120.25);
+
+    // The legacy absolute point, sent without a normalised position.
+    const auto p = parseInputEvent(json{{"type", "mousedown"}, {"x", 640}, {"y", 360}});
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->hasNormalPoint());
+    EXPECT_EQ(p->x, 640);
+    EXPECT_EQ(p->y, 360);
 }
 
 TEST(InputEventParse, AnUnreadableMemberDropsTheWholeEvent) {
@@ -44,6 +63,10 @@
         {"button as text", {{"type", "mousedown"}, {"button", "0"}, {"normalX", 0.5}, {"normalY", 0.5}}},
         {"button past int32", {{"type", "mousedown"}, {"button", 1e300}, {"normalX", 0.5}, {"normalY", 0.5}}},
         {"displayIndex past int32", {{"type", "mousemove"}, {"displayIndex", 4294967296.0}}},
+        {"integer button one past int32",
+         {{"type", "mousedown"}, {"button", int64_t{1} << 31}, {"x", 640}, {"y", 360}}},
+        {"integer y one below int32", {{"type", "mousedown"}, {"x", 640}, {"y", -(int64_t{1} << 31) - 1}}},
+        {"x as text", {{"type", "mousedown"}, {"x", "640"}, {"y", 360}}},
         {"deltaY as bool", {{"type", "scroll"}, {"deltaY", true}}},
         {"deltaX infinite", {{"type", "scroll"}, {"deltaX", -std::numeric_limits<double>::infinity()}}},
         {"code as number", {{"type", "keydown"}, {"code", 65}}},
@@ -70,6 +93,10 @@
     const auto e = parseInputEvent(json{{"type", "mousemove"}, {"displayIndex", -1}});
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->displayIndex);
+
+    const auto zero = parseInputEvent(json{{"type", "mousemove"}, {"displayIndex", 0}});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->displayIndex, 0);  // zero is an index, not an absent one
 }
 
 TEST(InputEventParse, TextArrivesAsWholeCodePoints) {
@@ -77,6 +104,16 @@
     const auto e = parseInputEvent(json{{"type", "text-input"}, {"text", "h\xC3\xA9\xF0\x9F\x98\x80"}});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text, (std::u32string{U'h', U'\u00E9', U'\U0001F600'}));
+}
+
+TEST(InputEventParse, TheTextLimitCountsCodePointsNotBytes) {
+    // Two bytes each: at the limit in code points, the text is twice as long in bytes.
+    std::string text;
+    for (size_t i = 0; i < kMaxTextCodePoints; ++i) text += "\xC3\xA9";
+    const auto e = parseInputEvent(json{{"type", "text-input"}, {"text", text}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text.size(), kMaxTextCodePoints);
+    EXPECT_FALSE(parseInputEvent(json{{"type", "text-input"}, {"text", text + "a"}}));
 }
 
 TEST(InputEventParse, DecodeUtf8RefusesMalformedSequences) {
@@ -88,6 +125,25 @@
                          "\xF8\x88\x80\x80\x80"};
     for (const char* s : bad) EXPECT_FALSE(decodeUtf8(s)) << s;
     EXPECT_EQ(decodeUtf8("\xE2\x82\xAC"), std::u32string(U"\u20AC"));
+}
+
+TEST(InputEventParse, DecodeUtf8AcceptsTheCodePointsBesideTheMalformedRanges) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.utf8), std::u32string(1, c.codePoint)) << c.what;
 }
 
 TEST(InputEventParse, PrintableCharacterIsOneNonControlCodePoint) {
